The page-opening checks of the content opener tests can pass without the opening that they describe. If the page of an earlier opening is still on top when a later opening pushes nothing, the test is handed the earlier page and accepts it. An opening that pushes no page should be reported as such, whatever is on top at that moment. Where a test closes one page before opening the next, it should fail if the home screen is not back on top. The viewer of an unknown code should be confirmed to show that code.

The weak spot is the return value of `openPage`. It starts the opening, pumps events and then compares `top()` with `context()`, which is the home screen. If the two are equal it yields null, otherwise it yields whatever page is on top. The comment beside it says that null means nothing was pushed, but the comparison only shows whether the home screen is covered. That is the same thing only when the home screen was on top before the opening started.

The tests rely on that precondition without checking it. Between two openings they call `shell->pop()` and pump events, and the comment in the note viewer test says that this puts the home screen back on top. No check follows. If a pop stopped working, or a second page were left underneath, the next `openPage` would start with a page already covering the home screen, and its null result could no longer occur.

The code list test shows the consequence most clearly. It opens the stored entry `A00` with `forceEdit` set, gets a `NoteViewScreen`, pops it, and then opens the unknown `B99`, where it expects a `NoteViewScreen` again. Suppose that the pop leaves the first viewer in place and the opening of `B99` pushes nothing. Under the present lines `top()` is the viewer of `A00`, which differs from `context()`, so `openPage` returns it. The `qobject_cast` succeeds and `EXPECT_NE` passes, although `B99` never opened. The class alone cannot tell the two viewers apart.

I therefore want `openPage` to compare the top before the opening with the top after it. It remembers `top()` as `before` and returns null when the same page is still there. In the example, `before` is the viewer of `A00`, `top()` is still that viewer afterwards, and the result is null, so the check fails as it should. When the home screen is on top at the start, `before` equals `context()` and the result is the same as today.

The order of the first two statements matters. `context()` starts the home screen on its first call, so reading `top()` earlier would record the state before any screen exists. The home screen would then count as a newly pushed page whenever the first opening of a test pushes nothing. Calling `context()` first and reading `top()` second avoids that, and a short comment should say so, because the order looks arbitrary otherwise.

An alternative is to keep the comparison with `context()` and make `openPage` insist that the home screen is on top at the start. That would also expose a stale page, but it would tie the helper to one starting state and leave its null result dependent on it. Comparing before and after answers the question that the callers ask, namely whether this opening pushed a page, and it holds over any page.

The return to the home screen still deserves its own check, because a failed pop should be reported where it happens and not as a puzzling result one opening later. The pop and the event pump stand together in three places, so I put them in one helper, `closePage`, which ends by expecting `top()` to equal `context()`. It first asserts that some page covers the home screen, so that it never pops the root of the stack. A failed assertion leaves only the helper and not the calling test, but it still marks the test as failed, which is enough here.

For the unknown code I also want to identify the viewer. `NoteViewScreen` offers `item()` and `forceEdit()`, so the test can require the id `B99` and a false `forceEdit`. Both values differ from those of the viewer opened just before, which shows `A00` with `forceEdit` true. The pointer has to be asserted non-null first, since the test now reads through it. The plain note gets the same kind of check with its id `n`.

The corrected helper needs a test of its own, because the existing sequences always pop first and never exercise the difference. I open the note `n` and leave its page on top, then call `openPage` with `document("e", "k")`. The fixture's `document` sets neither a file id nor a path, and such an item opens nothing. Under the present comparison the call returns the page of `n`, while with the new one it returns null. The test also expects that no file was handed on, that the note page is still on top and that the newest recent entry is `i:e`. The last of these proves that the second opening really ran.

What the opener does stays untouched; this is entirely about how the tests observe it. The pop behaviour that `closePage` now requires is what the present comment already states, so I expect the existing sequences to satisfy it. The remaining callers of `openPage` that begin from the home screen get the same result as before, and their null checks keep covering both a missing page and one of the wrong class.

@@ -49,16 +49,30 @@
     }
     // Opens an item that shows at most a notice (it completes at once).
     void open(const ContentItem& item) { runTask(openContentItem(context(), item)); }
-    // Opens an item that pushes a page; yields the page (the opening waits for it).
+    // Opens an item that pushes a page; yields the page (the opening waits for it). Yields null
+    // when this opening pushed none, also while the page of an earlier one is still on top.
     QWidget* openPage(const ContentItem& item, bool forceEdit = false, QStringList highlight = {})
     {
+        MenuScreen* from = context();
+        // Read after context(), whose first call puts the home screen on top.
+        const QWidget* before = top();
         // The task is dropped on purpose: it is still suspended while the page is open, so running
         // it to its end here would wait for a pop that the test makes only later.
-        openContentItem(context(), item, forceEdit, highlight);
+        openContentItem(from, item, forceEdit, highlight);
         processEventsFor(5);
         // Null means that nothing was pushed. A qobject_cast of null is null as well, so the
         // callers' null checks cover both a missing page and one of the wrong class.
-        return top() == context() ? nullptr : top();
+        return top() == before ? nullptr : top();
+    }
+    // Pops the page that openPage yielded, which lets its suspended opening finish, and checks
+    // that the home screen is back on top before the next opening starts.
+    void closePage()
+    {
+        // Without a page over it, the pop would hit the home screen itself.
+        ASSERT_NE(top(), context());
+        shell->pop();
+        processEventsFor(5);
+        EXPECT_EQ(top(), context());
     }
     // Writes the visitor's feature switch straight into the access box, without going through a
     // settings screen.
@@ -151,15 +165,29 @@
     EXPECT_EQ(top(), context());
 }
 
+TEST_F(ContentOpenerTest, AnOpeningThatPushesNothingLeavesTheEarlierPageOnTop)
+{
+    auto* page = qobject_cast<NoteViewScreen*>(openPage(note("n", "k")));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->item().id, QStringLiteral("n"));
+
+    // The note stays open on purpose. A document with neither id nor path opens nothing, and the
+    // note's page must not be taken for its page.
+    EXPECT_EQ(openPage(document("e", "k")), nullptr);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(top(), page);
+    // The second opening did run: its visit is the newest one.
+    EXPECT_EQ(firstRecent(), QStringLiteral("i:e"));
+    closePage();
+}
+
 TEST_F(ContentOpenerTest, NotesOpenInTheirViewerWithTheFirstHighlightTerm)
 {
     auto* plain = qobject_cast<NoteViewScreen*>(openPage(note("n", "k"), false, {"ramipril", "doz"}));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->initialSearch(), QStringLiteral("ramipril"));
-    // Popping lets the suspended opening finish and puts the home screen back on top before the
-    // next one starts.
-    shell->pop();
-    processEventsFor(5);
+    EXPECT_EQ(plain->item().id, QStringLiteral("n"));
+    closePage();
 
     auto* lab = qobject_cast<LabParamViewScreen*>(openPage(note("lab", "k", 0, "§§LAB§§\nTest: 1"), false, {"a", "b"}));
     ASSERT_NE(lab, nullptr);
@@ -177,20 +205,22 @@
     auto* code = qobject_cast<CodeItemScreen*>(openPage(entry));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->item().id, QStringLiteral("A00"));
-    shell->pop();
-    processEventsFor(5);
+    closePage();
 
     // With forceEdit the note viewer; a code the store does not know, too.
     auto* edit = qobject_cast<NoteViewScreen*>(openPage(entry, true));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->forceEdit());
-    shell->pop();
-    processEventsFor(5);
+    closePage();
     // B99 has the same menu and title form as a real entry, so the missing store record alone
     // makes the difference.
     const ContentItem unknown = codeEntry("B99", "B99 - Başka");
     EXPECT_FALSE(codeTreeOfItem(unknown));
-    EXPECT_NE(qobject_cast<NoteViewScreen*>(openPage(unknown)), nullptr);
+    // The viewer has the same class as the one before, so the item and the flag identify it.
+    auto* viewer = qobject_cast<NoteViewScreen*>(openPage(unknown));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->item().id, QStringLiteral("B99"));
+    EXPECT_FALSE(viewer->forceEdit());
 }
 
 TEST_F(ContentOpenerTest, CodeTreesAreNamedByTheNearestCodeListTitle)
